When the desktop cannot open a link, the player gets no sign of it, because the reason only goes to the log. Show the player the address in a dialog and put it on the clipboard where possible. Offscreen runs must stay free of dialogs and clipboard changes.

`OpenUrl` calls `SDL_OpenURL` and returns true when the result is 0. Otherwise it writes "OpenURL: " plus SDL's error to the log and returns false. The log is no use to somebody sitting in front of the window: they click a link, nothing happens, and the address they wanted appears nowhere, not even in the log line.

The backend is the right place for this, because it knows both the address and the window, and SDL already offers a clipboard and a simple message box. The clipboard alone would not be enough, since the player would not know that anything had been copied. The dialog alone would leave them typing the address by hand. I therefore want both, in a small helper next to `kFrame`, with the window as the dialog's parent. The existing log line has to stay first, because the clipboard call can replace the text that `SDL_GetError` returns.

Suppose `SDL_OpenURL` returns -1 for an address in a windowed game. Today that gives one log line and false. With the change it gives the same log line, then a dialog with the address and a sentence saying that it was copied, then false. If `SDL_SetClipboardText` fails, the dialog leaves that sentence out and the reason is logged. If the dialog itself cannot be shown, that is logged too. With `offscreen_` set, the result remains the single log line and false, so an unattended run neither waits for a click nor overwrites the clipboard. A link that opens still returns true before any of this.

One consequence is noticeable: the message box is modal, so `OpenUrl` returns only after the player closes it. That seems acceptable for a rare failure, but it still has to be checked that the run loop copes with one long frame. The clipboard's previous content is also lost, which the dialog's text makes plain. A test should pin down the offscreen failure: false, the "OpenURL: " line, and an untouched clipboard.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;  // the pace of a window without vsync
+
+// Shows the player a link that the desktop could not open and puts it on the clipboard, so
+// that it can still be followed by hand. Returns when the player has closed the message.
+void OfferUrl(SDL_Window* window, const std::string& url) {
+    std::string text = "This link could not be opened:\n\n" + url;
+    if (SDL_SetClipboardText(url.c_str()) == 0)
+        text += "\n\nIt has been copied, so you can paste it into a browser.";
+    else
+        Log::Write(std::string("Clipboard: ") + SDL_GetError());
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Link not opened", text.c_str(), window) != 0)
+        Log::Write(std::string("Message box: ") + SDL_GetError());
+}
 }  // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -50,6 +62,8 @@
 bool SdlBackend::OpenUrl(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
     Log::Write(std::string("OpenURL: ") + SDL_GetError());
+    // Nobody watches an offscreen run: a message would wait there for ever.
+    if (!offscreen_) OfferUrl(window_.window(), url);
     return false;
 }
 
